The rules for reading the saved views' table in the cube views code are spread out. The table name and the form-name condition are spelled in two SELECT statements. Reading and saving each work out from the open query whether the view exists, and the rule that cuts the map to FSIZE sits in the middle of ReadSavedView. Please restructure this so that each of these rules is stated in one place, which makes a later change to the table safer. This is a pure cleanup: statement texts, bound values, results and error messages must stay exactly as they are.

The code knows several things about OV_FORM_BR_SQL, and it states some of them more than once. The statement in openView and the one in SavedViewTitles both select from that table with the condition FRMNAME = :FRMNAME, and they differ only in the column list and in what follows the condition. If the table or the form condition ever changes, both literals have to change together, and nothing in the code ties them to each other.

The existence test is the second repeated rule. openView is void, so ReadSavedView calls it and then asks query.eof(), and SaveView calls it and asks query.eof() again. The comment at the top of the file has to explain that an empty result means a missing view, because the function itself does not tell. I want openView to answer that question, since both of its callers ask it immediately after the call.

The third point is the handling of FBLOB and FSIZE in ReadSavedView. Half of that function turns two columns into one map, with a condition that reads size.asInteger() twice and a third read in the truncate call. That is a rule about how the table stores a map, not about how a view is looked up. With it in a helper called storedMap, ReadSavedView becomes three steps: find the row, take the map, take the settings.

For the statements I choose a small function, selectFromForm, which takes the column list and the text after the form condition. It fills them into one literal with the two-argument form of QString::arg, which substitutes both in a single pass. Both arguments are fixed literals at both call sites, and the form name and the title remain bound values. The function's comment says that the form name is the first bound value, because this is what its two users have to respect when they list their values.

I also consider constants for the column names, but they would not help much here. The names would still have to appear inside the SQL, either spelled again or spliced in piece by piece, and a statement assembled from constants is harder to read and to search for. Sharing the common part of the SELECT removes the real repetition and leaves the text recognisable.

Another option is to have openView create the query and return it, perhaps as an optional. TZQuery derives from db::Dataset, whose copy constructor is deleted, so this would need a heap allocation and a pointer. SaveView also needs the query when no row is found, because it appends to that same query. A bool result with the query passed in by the caller fits both uses, so the signature only gains a return type.

The statement texts have to come out character for character the same. With "*" and "AND FTITLE = :FTITLE", selectFromForm gives SELECT * FROM OV_FORM_BR_SQL WHERE FRMNAME = :FRMNAME AND FTITLE = :FTITLE, which is what openView holds today. With "FTITLE" and "ORDER BY FTITLE" it gives the present text of the titles query. This matters beyond tidiness, because QueryRows runs a query that the session keeps per text, so an unchanged text keeps using the same one.

For the size rule, take a row whose FBLOB returns 512 bytes and whose FSIZE is 400. Today the condition sees a non-null 400 that is at least 0 and below 512, so the map is truncated to 400 bytes. In storedMap the local variable stored is 400, the same two bounds hold, and 400 bytes remain. If FSIZE is null, the present condition stops at isNull() and keeps 512 bytes; in storedMap the null case makes stored equal to map.size(), 512 is not below 512, and again nothing is cut. A size of -1 or 600 fails one of the bounds in both versions, and a size of 0 empties the map in both.

The order of the column look-ups deserves care, because fieldOf raises an exception that names the missing column. ReadSavedView looks up FBLOB, then FSIZE, then FCODE, and calling storedMap before the settings are read keeps that order, so a table lacking two of them still reports the same one. Within fieldOf itself I convert the name to a QString once and use it for both the look-up and the message, whose text does not change. The existence test also stays the same expression on the same query, evaluated right after Activate(true), so a query that cannot be opened is treated as it is now.

The public functions keep their signatures. The report form reads a view through ReadSavedView, and the report widget fills its list from SavedViewTitles, so both continue to get the values they get today. The helpers stay in the unnamed namespace, and no header is affected. The opening comment does need rewording, since it should now say that openView tells whether the view exists.

A test should pin down behaviour through the public functions. It should save a view under a new title and read it back, save again under the same title and check that the title is still listed once, and ask for an unknown title and get no value. Rows with FSIZE null, -1, 0, 400 and 600 over a 512-byte map cover both bounds of the cut. Two forms that share a title would show that the form condition still applies to both the list and the look-up.

@@ -1,8 +1,8 @@
 /*
  * Keeps saved cube views in a table where form name and title together find a view, and registers
- * commands in the action map. Reading and saving both start from openView, and an empty result
- * means that the view does not exist yet. SaveView then adds a row or reuses the one found, and
- * StoreSavedView fills in the payload and posts it.
+ * commands in the action map. Reading and saving both start from openView, which tells whether
+ * the view exists. SaveView then adds a row or reuses the one found, and StoreSavedView fills in
+ * the payload and posts it.
  */
 #include "cube/cube_saved_views.h"
 
@@ -19,18 +19,41 @@
 // a check.
 db::Field& fieldOf(db::Dataset& rows, const char* name)
 {
-    db::Field* field = rows.findField(QString::fromLatin1(name));
-    if (!field)
-        throw Exception(QStringLiteral("The saved views' table has no column %1").arg(QString::fromLatin1(name)));
-    return *field;
+    const QString column = QString::fromLatin1(name);
+    if (db::Field* field = rows.findField(column))
+        return *field;
+    throw Exception(QStringLiteral("The saved views' table has no column %1").arg(column));
 }
 
-void openView(TZQuery& query, const QString& formName, const QString& title)
+// A SELECT over the saved views of one form; `rest` continues after the form's condition. The form
+// name is the first value to bind.
+QString selectFromForm(const QString& columns, const QString& rest)
 {
-    query.SQL = {QStringLiteral("SELECT * FROM OV_FORM_BR_SQL WHERE FRMNAME = :FRMNAME AND FTITLE = :FTITLE")};
+    return QStringLiteral("SELECT %1 FROM OV_FORM_BR_SQL WHERE FRMNAME = :FRMNAME %2").arg(columns, rest);
+}
+
+// Opens the query on the view of that title. True when there is one, and the query then stands on
+// its row; false when the result is empty.
+bool openView(TZQuery& query, const QString& formName, const QString& title)
+{
+    query.SQL = {selectFromForm(QStringLiteral("*"), QStringLiteral("AND FTITLE = :FTITLE"))};
     // The values follow the order of the marks in the statement: form name, then title.
     query.ParamValues = {formName, title};
     query.Activate(true);
+    return !query.eof();
+}
+
+// The map of the current row. FSIZE cuts off bytes the column returns beyond the stored map: with
+// FSIZE 400 and 512 bytes read, the first 400 remain. A null, negative or larger size leaves the
+// bytes as they are.
+QByteArray storedMap(db::Dataset& row)
+{
+    QByteArray map = fieldOf(row, "FBLOB").asBytes();
+    const db::Field& size = fieldOf(row, "FSIZE");
+    const qint64 stored = size.isNull() ? map.size() : size.asInteger();
+    if (stored >= 0 && stored < map.size())
+        map.truncate(qsizetype(stored));
+    return map;
 }
 
 }  // namespace
@@ -38,9 +61,8 @@
 QStringList SavedViewTitles(TZThread& session, const QString& formName)
 {
     QStringList titles;
-    for (const ServiceRow& row : QueryRows(
-             &session, QStringLiteral("SELECT FTITLE FROM OV_FORM_BR_SQL WHERE FRMNAME = :FRMNAME ORDER BY FTITLE"),
-             {formName}))
+    for (const ServiceRow& row :
+         QueryRows(&session, selectFromForm(QStringLiteral("FTITLE"), QStringLiteral("ORDER BY FTITLE")), {formName}))
         titles << row.value(QStringLiteral("FTITLE"));
     return titles;
 }
@@ -48,16 +70,10 @@
 std::optional<SavedViewPayload> ReadSavedView(TZThread& session, const QString& formName, const QString& title)
 {
     TZQuery query(&session);
-    openView(query, formName, title);
-    if (query.eof())
+    if (!openView(query, formName, title))
         return std::nullopt;
     SavedViewPayload view;
-    view.map = fieldOf(query, "FBLOB").asBytes();
-    const db::Field& size = fieldOf(query, "FSIZE");
-    // FSIZE cuts off bytes the column returns beyond the stored map: with FSIZE 400 and 512 bytes
-    // read, the first 400 remain. A null, negative or larger size leaves the bytes as they are.
-    if (!size.isNull() && size.asInteger() >= 0 && size.asInteger() < view.map.size())
-        view.map.truncate(qsizetype(size.asInteger()));
+    view.map = storedMap(query);
     view.settings = fieldOf(query, "FCODE").asString().toLatin1();
     return view;
 }
@@ -77,9 +93,8 @@
 void SaveView(TZThread& session, const QString& formName, const QString& title, const SavedViewPayload& view)
 {
     TZQuery query(&session);
-    openView(query, formName, title);
     // Only a new row gets its form name and title; an existing one was found by them.
-    if (query.eof()) {
+    if (!openView(query, formName, title)) {
         query.append();
         fieldOf(query, "FRMNAME").setAsString(formName);
         fieldOf(query, "FTITLE").setAsString(title);
